When the thumbnail cache cannot store something, the log barely helps. A thumbnail that cannot be kept is logged without the system's reason, a rename that fails can pass for success and leave no line, and a failure mark that cannot be stored is dropped silently. A failure mark that exists but cannot be read is not logged either, and may even block the picture's thumbnail. Log each of these failures with the cache directory and the system's reason, and treat an unreadable mark as absent. Clients should still get their thumbnail or the same unreadable-picture error.

The cache writes through WriteAtomically, which creates the directory, writes a temporary file and renames it over the final name. It returns only a bool, and its std::error_code is a local variable. When Make gets false for a thumbnail, it can only log "browse: cannot keep a thumbnail in" plus the directory. A full disk, a missing permission and a read-only mount all produce that same line, although they need different remedies.

There is also a plain bug at the end of WriteAtomically. When fs::rename fails, the function calls fs::remove(temporary, error) with the same error variable and then returns !error. A successful remove clears the error code, so the function returns true although nothing was stored. The comment promises false on any failure, and this case breaks that promise precisely when the clean-up works.

A concrete input shows it. Suppose the cache directory is /var/cache/thumbs and a directory stands where the entry for a digest at width 320 should go. The temporary file is written, and the rename fails on Linux with "Is a directory". The remove then succeeds, error is empty, and the result is true. Make logs nothing, and the thumbnail is probably made again on each later request. With the change, the same input returns false, and the log says "browse: cannot keep a thumbnail in /var/cache/thumbs: Is a directory".

The fix is to give WriteAtomically a std::error_code& parameter that belongs to the step that failed, and to let the clean-up report into a separate variable that nobody reads. TReadOnlyFile::Open already uses this shape, a bool with an error out-parameter, so the convention is familiar here. Throwing std::system_error would also carry the reason, but a failed store is not fatal to the request. Make would then have to catch the exception at both call sites, one of which sits inside a catch block that must still rethrow the picture's own failure.

The stream in the middle needs more care, because std::ofstream keeps no reason. On this platform the system call underneath leaves it in errno, so I set errno to zero before opening and read it right after a failure, before any clean-up can change it. If errno is still zero, I fall back to EIO so that a false result never comes with an empty error. I also check the open separately: today a failed open only shows up at the flush, after a pointless write to a closed stream and before the removal of a file that was never created.

I replace the flush check with a checked close. At present the stream is flushed explicitly but closed by its destructor, which discards any error. Some file systems, network ones in particular, report a lost write or an exceeded quota only at close, and the rename would then put a damaged file under the entry's name. Calling close also flushes what is buffered, so one check covers both. If the write itself has already failed, I skip the close so that errno still belongs to the write.

With a full disk, the present code returns false and logs the directory only. The new code logs "browse: cannot keep a thumbnail in /var/cache/thumbs: No space left on device". I keep the existing beginning of the message and append the reason after a colon, so a search for the old wording still finds these lines.

The failure mark has the same problem on the writing side, but worse, because Make ignores the result completely. If the mark cannot be stored, the picture is decoded again on its next request, which is the cost the mark exists to avoid, and no one is told. I log this case in the same form, as a failure to "keep a failure mark", and then rethrow as before, so the caller still receives the original TThumbnailUnreadable.

On the reading side, Make opens the mark with std::ifstream and treats any failure to open as if there were no mark. That is the right behaviour for the request, but it hides a permission problem. A mark that opens but cannot be read is worse. A directory at that name is an example: libstdc++ can open it for reading, and the istreambuf_iterator then probably raises std::ios_base::failure straight out of Make. A perfectly good picture would then get no thumbnail because of a broken note about it.

I read the mark through TReadOnlyFile instead, since it supplies a std::error_code when the open fails, rejects anything that is not a regular file, and raises std::system_error when a read fails. A small helper turns these outcomes into an optional reason plus an error. A missing file is the normal case, so I clear the error for no_such_file_or_directory, and also for not_a_directory, which equally means that no mark can be there. Any other error is logged, and the picture is tried again. A mark that exists but is empty still gives "not a picture libvips can read".

What callers receive stays compatible. The code in get_image.cpp asks Cached, then Make, then Cached again, and Make still returns the bytes it has made when storing them fails. The three log lines share one helper so that they cannot drift apart in wording. The repetition is acceptable: a persistent fault may log on each attempt, but the existing message already behaves that way.

Tests should pin down the rename case first: place a directory at the entry's name, call Make, and expect non-empty Bytes, one line that begins with the known wording and carries a reason, and no leftover temporary file beside the entry. A second test should put a directory at the mark's name and check that a good picture still yields a thumbnail and that the unreadable mark is logged. A third should check that a damaged picture still raises TThumbnailUnreadable when its mark cannot be stored. I would compare the reason with the message of the matching std::error_code rather than with fixed text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -43,23 +44,42 @@
   return ".tmp-" + std::to_string(engine()) + "-" + std::to_string(counter++);
 }
 
-// Writes bytes under path through a temporary file and a rename; false on any failure.
-bool WriteAtomically(const fs::path& path, std::string_view bytes) {
-  std::error_code error;
+// Why a file stream just failed. A stream keeps no reason itself, but the system call
+// under it leaves one in errno; an input/output error when it left none.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes bytes under path through a temporary file and a rename. False on any failure,
+// and error then says why the step that failed did so, however the clean-up after it went.
+bool WriteAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
   fs::create_directories(path.parent_path(), error);
   if (error) return false;
   fs::path temporary = path.parent_path() / TemporaryName();
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      fs::remove(temporary, error);
+    if (!out.is_open()) {
+      error = StreamError();
       return false;
     }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: some file systems tell of a lost write only
+    // at the close.
+    if (out) out.close();
+    if (!out) {
+      error = StreamError();
+      fs::remove(temporary, ignored);
+      return false;
+    }
   }
   fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Decoding leaves megabytes free in the workers' arenas (and in libvips's threads'),
@@ -79,6 +99,30 @@
  private:
   static inline std::atomic<int> FInFlight{0};
 };
+
+// The reason kept in a failure mark; nothing when there is no mark. A mark that is there
+// but cannot be read counts as none, and error says why.
+std::optional<std::string> ReadFailureMark(const fs::path& mark, std::error_code& error) {
+  TReadOnlyFile file;
+  if (!file.Open(mark, error)) {
+    // No mark is the usual case, not a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return std::nullopt;
+  }
+  try {
+    std::string reason(static_cast<std::size_t>(file.Size()), '\0');
+    reason.resize(file.ReadAt(0, reason.data(), reason.size()));
+    return reason;
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return std::nullopt;
+  }
+}
+
+// The cache's failures cost time but no reply, so the log is the only place that tells.
+void LogCacheFailure(const std::string& action, const fs::path& dir, const std::error_code& error) {
+  logMessage("browse: cannot " + action + " in " + Utf8FromPath(dir) + ": " + error.message());
+}
 
 }  // namespace
 
@@ -151,22 +195,24 @@
   // The digest names the content, so a picture that failed once fails again: the reason
   // is kept instead of decoding it on every request.
   if (!FDir.empty()) {
-    std::ifstream mark(FailureMark(digest), std::ios::binary);
-    if (mark) {
-      std::string reason((std::istreambuf_iterator<char>(mark)), std::istreambuf_iterator<char>());
-      throw TThumbnailUnreadable(reason.empty() ? "not a picture libvips can read" : reason);
-    }
+    std::error_code error;
+    if (auto reason = ReadFailureMark(FailureMark(digest), error))
+      throw TThumbnailUnreadable(reason->empty() ? "not a picture libvips can read" : *reason);
+    if (error) LogCacheFailure("read a failure mark", FDir, error);
   }
   TThumbnail thumbnail;
   try {
     TDecoding decoding;
     thumbnail.Bytes = MakeThumbnail(picture, width);
   } catch (const TThumbnailUnreadable& failure) {
-    if (!FDir.empty()) WriteAtomically(FailureMark(digest), failure.what());
+    std::error_code error;
+    if (!FDir.empty() && !WriteAtomically(FailureMark(digest), failure.what(), error))
+      LogCacheFailure("keep a failure mark", FDir, error);
     throw;
   }
-  if (!FDir.empty() && !WriteAtomically(PathFromUtf8(Entry(digest, width)), thumbnail.Bytes))
-    logMessage("browse: cannot keep a thumbnail in " + Utf8FromPath(FDir));
+  std::error_code error;
+  if (!FDir.empty() && !WriteAtomically(PathFromUtf8(Entry(digest, width)), thumbnail.Bytes, error))
+    LogCacheFailure("keep a thumbnail", FDir, error);
   return thumbnail;
 }
 
